The search places tests leave open when the list is kept, when it is replaced, and when the stored record must stay as it is. Outside My Computer, the refresh is checked with one combination of flags and one place table. The command should also be checked outside My Computer and with the search panel closed, where it must not write the record. Cover storing a second list over the first, loading while another set is selected, a text with two excluded places, an unsaved list with the panel open, and an empty list with the panel closed. A mistake here would silently lose a person's exclusions.

The refresh has to choose between three sources for the list of places: the list it is given, the drives of the place table, and the dimming of the view items. It also decides whether the chosen list is written to the settings. A wrong choice fails quietly, because the person only notices later that an excluded drive is searched again. So I want the tests to pin both the choice and the write.

The weakest place is `OutsideMyComputerTheDrivesOfThePlaceTable`. It makes one call to `RefreshSearchPlaces` with `loadedFromStore` true, the panel open and `kPlaceTable`. The two flags are documented as governing the branch for My Computer or an empty list. Outside My Computer, a non-empty list simply becomes the drive roots of the table. With one combination tested, a refresh that let either flag leak into this branch could still pass.

The table itself is also a soft check. The first three entries of `kPlaceTable` are plain words such as "desktop", which do not end with a drive. Code that started reading too early but skipped entries without a drive would therefore give the expected `C:\` and `D:\`. The too short entry "x" comes last, so code that stopped at the first short entry instead of skipping it would give the same result too.

I turn that test into three tables, each run with all four combinations of the two flags, which makes twelve calls. The existing table stays as the first row, and its explanation becomes the text of that row. The same three properties are checked on every call: the places, `store` being false, and every mark being `kUnchanged`. The call that exists today is one of the twelve, so no present check is lost.

Two examples show the gain. With the table "Temp (T:)", "Users (U:)", "Volumes (V:)", "Local (C:)", the result must be `C:\` alone, whereas reading from the first entry would also give `T:\`, `U:\` and `V:\`. With "desktop", "documents", "computer", "x", "Backup (E:)", the result must be `E:\`, whereas stopping at "x" would give an empty list. The present test has no input that separates those mistakes from correct code.

I considered writing the flags as columns of the row, as `RowsOfTheRefresh` does. There the expected result depends on the flags, so each row has to state them. Outside My Computer the point is that they make no difference, and nested loops say that directly. The trace names the row and both flag values, so a failing combination can still be identified.

`RowsOfTheRefresh` gets two more cases. The first passes the `stored` list with `loadedFromStore` false, in My Computer with the panel open. The list in hand names `c:\` as excluded, but the expected result is `fromView`, where `C:\` is searched and `D:\` is excluded, with `store` true. It is the counterpart of the row in which the same list was found by listd and is kept, so the two rows differ in input only by that flag.

The second case is an empty list outside My Computer with the panel closed. The neighbouring row has the same empty list with the panel open and expects the view to be read and stored. With the panel closed there is nothing to read the list from, so it stays empty, `store` is false and no item is marked. This matters because the empty list takes the view branch even outside My Computer, and only the panel flag then holds back the write.

The record itself also needs a test that writes twice. I store `C:\` with an excluded `D:\`, select the set "Elsewhere", and load. The load must return the stored list and leave the settings set selected, which is what the declaration of the two store functions promises. I compare `RecName()` with the value it had after the first write instead of spelling out the name of the set, and a guard confirms that "Elsewhere" really was selected in between.

After that I store a shorter list, just an excluded `E:\`, and read the raw file. It must contain `SM>!E:\|` and must no longer contain the old joined text `C:\<!D:\`. Checking the absence of the old text catches a write that adds a second record rather than replacing the first. A fresh `EzIO` then loads the new list, so the check covers the disk copy as well.

The remaining gap is in `SearchPlacesCommand`, which ties loading, refreshing and storing together. Outside My Computer it must not write at all when the list is non-empty. Starting with an empty settings file, a listd call returns the two drives of `kPlaceTable` and the record still reads as not stored. Then, with an excluded `D:\` in the record, the command returns `D:\` as searched, both with and without listd, while the record keeps the exclusion. If the command wrote the drive list here, visiting any other folder would probably wipe the person's choices.

With the panel closed, I start from a list in hand that holds only an excluded `E:\`. Without listd, the command must return that list, mark the fourth item as excluded, and leave the record reading "-". Once `C:\` and an excluded `D:\` are stored, a listd call with the same list in hand must return the stored list instead, with marks of searched, excluded, unchanged and unchanged. That shows that the record takes precedence over the argument when listd is set.

I also add one row to `RoundTrips`, the text `!C:\<!D:\`. The nearest existing row has one excluded place on its own, so the new one requires the mark to be recognised both at the start of the text and directly after the separator. It belongs here because the exclusions that the other tests protect survive only if this text is read and written exactly.

I leave out a few inputs on purpose. A My Computer view with no items at all, and a stored empty list, have results that the declarations do not settle, so a test would only record a guess. The same goes for a place table with fewer than three entries. The new expectations rest on the documented rules and on results that the existing tests already establish, and they need no new header or helper.

@@ -38,6 +38,7 @@
        "searched, excluded, a collection"},
       {"-", {{"-", false}}, "nothing stored yet"},
       {"!C:\\", {{"C:\\", true}}, "one excluded place"},
+      {"!C:\\<!D:\\", {{"C:\\", true}, {"D:\\", true}}, "two excluded places"},
       {"", {}, "an empty listing"},
   };
   // Parse and Join must be exact inverses on every row, including the empty listing.
@@ -76,6 +77,22 @@
   EXPECT_EQ(LoadSearchPlaces(fresh), (SearchPlaces{{"C:\\", false}, {"D:\\", true}}));
 }
 
+TEST_F(SearchPlacesStoreTest, ALaterListReplacesTheRecord) {
+  StoreSearchPlaces(store_, {{"C:\\", false}, {"D:\\", true}});
+  const std::string settingsSet = store_.RecName();
+  store_.SetStreamAs("Elsewhere", kStreamCreate);
+  ASSERT_NE(store_.RecName(), settingsSet);
+  EXPECT_EQ(LoadSearchPlaces(store_), (SearchPlaces{{"C:\\", false}, {"D:\\", true}}));
+  EXPECT_EQ(store_.RecName(), settingsSet) << "loading leaves the settings set selected";
+
+  StoreSearchPlaces(store_, {{"E:\\", true}});
+  const std::string file = home_.ReadHostFile(kSettingsFile);
+  EXPECT_NE(file.find("SM>!E:\\|"), std::string::npos);
+  EXPECT_EQ(file.find("C:\\<!D:\\"), std::string::npos) << "the first list is gone";
+  EzIO fresh(prompter_, "tester");
+  EXPECT_EQ(LoadSearchPlaces(fresh), (SearchPlaces{{"E:\\", true}}));
+}
+
 // Only entries from the fourth on are read as drives: "Local (C:)" gives "C:\\", "Data (D:)" gives
 // "D:\\", and "x" is too short and skipped.
 const std::vector<std::string> kPlaceTable = {"desktop",    "documents", "computer",
@@ -85,14 +102,38 @@
     {"C:\\", false}, {"D:\\", true}, {"Archives\\RM", false}, {"E:\\", false}};
 
 TEST(RefreshSearchPlacesTest, OutsideMyComputerTheDrivesOfThePlaceTable) {
-  const PlacesView view{false, true, kItems, kPlaceTable};
-  // Outside My Computer the stored list is ignored, and the places come from the table, all
-  // searched.
-  const PlacesRefresh refresh = RefreshSearchPlaces({{"C:\\", false}, {"D:\\", true}}, true, view);
-  EXPECT_EQ(refresh.places, (SearchPlaces{{"C:\\", false}, {"D:\\", false}}))
-      << "entries from the 4th on; too short entries are skipped";
-  EXPECT_FALSE(refresh.store);
-  EXPECT_EQ(refresh.marks, std::vector<PlaceMark>(kItems.size(), PlaceMark::kUnchanged));
+  struct Row {
+    const char* why;
+    std::vector<std::string> placeTable;
+    SearchPlaces places;
+  };
+  const Row rows[] = {
+      {"entries from the 4th on; too short entries are skipped",
+       kPlaceTable,
+       {{"C:\\", false}, {"D:\\", false}}},
+      {"the first three entries are not read, even when they end with a drive",
+       {"Temp (T:)", "Users (U:)", "Volumes (V:)", "Local (C:)"},
+       {{"C:\\", false}}},
+      {"a too short entry does not end the table",
+       {"desktop", "documents", "computer", "x", "Backup (E:)"},
+       {{"E:\\", false}}},
+  };
+  // Outside My Computer the list in hand is ignored, and the places come from the table, all
+  // searched. Neither where the list came from nor the panel makes a difference.
+  for (const Row& row : rows) {
+    for (const bool loadedFromStore : {true, false}) {
+      for (const bool panelOpen : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << row.why << "; loadedFromStore " << loadedFromStore
+                                          << ", panelOpen " << panelOpen);
+        const PlacesView view{false, panelOpen, kItems, row.placeTable};
+        const PlacesRefresh refresh =
+            RefreshSearchPlaces({{"C:\\", false}, {"D:\\", true}}, loadedFromStore, view);
+        EXPECT_EQ(refresh.places, row.places);
+        EXPECT_FALSE(refresh.store);
+        EXPECT_EQ(refresh.marks, std::vector<PlaceMark>(kItems.size(), PlaceMark::kUnchanged));
+      }
+    }
+  }
 }
 
 // Marks follow the chosen list: with stored {"c:\\" excluded, "E:\\", "F:\\"}, the item "C:\\" is
@@ -123,6 +164,14 @@
        fromView,
        true,
        {kSearched, kExcluded, kSearched, kSearched}},
+      {"the same list not found by listd gives way to the view",
+       stored,
+       false,
+       true,
+       true,
+       fromView,
+       true,
+       {kSearched, kExcluded, kSearched, kSearched}},
       {"a stored list found by listd is kept and shown",
        stored,
        true,
@@ -147,6 +196,14 @@
        fromView,
        true,
        {kSearched, kExcluded, kSearched, kSearched}},
+      {"an empty list with the panel closed stays empty",
+       {},
+       false,
+       false,
+       false,
+       {},
+       false,
+       {kUnchanged, kUnchanged, kUnchanged, kUnchanged}},
       {"nothing stored, panel closed: the default names no item",
        {{"-", false}},
        false,
@@ -189,5 +246,44 @@
   EXPECT_EQ(JoinSearchPlaces(LoadSearchPlaces(store_)), "!C:\\<D:\\");
 }
 
+TEST_F(SearchPlacesStoreTest, CommandOutsideMyComputerLeavesTheRecordAlone) {
+  const PlacesView outside{false, true, kItems, kPlaceTable};
+  const SearchPlaces drives = {{"C:\\", false}, {"D:\\", false}};
+  EXPECT_EQ(SearchPlacesCommand(store_, true, {}, outside).places, drives);
+  EXPECT_FALSE(IsStoredPlaceList(LoadSearchPlaces(store_))) << "still nothing stored";
+
+  // The drives are all searched now, but the record keeps the excluded "D:\\".
+  const SearchPlaces stored = {{"C:\\", false}, {"D:\\", true}};
+  StoreSearchPlaces(store_, stored);
+  for (const bool listd : {true, false}) {
+    SCOPED_TRACE(listd ? "with listd" : "without listd");
+    const PlacesRefresh refresh = SearchPlacesCommand(store_, listd, stored, outside);
+    EXPECT_EQ(refresh.places, drives);
+    EXPECT_FALSE(refresh.store);
+    EXPECT_EQ(LoadSearchPlaces(store_), stored);
+  }
+}
+
+TEST_F(SearchPlacesStoreTest, CommandWithThePanelClosedKeepsTheList) {
+  using enum PlaceMark;
+  const PlacesView closed{true, false, kItems, kPlaceTable};
+  const SearchPlaces current = {{"E:\\", true}};
+  PlacesRefresh refresh = SearchPlacesCommand(store_, false, current, closed);
+  EXPECT_EQ(refresh.places, current);
+  EXPECT_FALSE(refresh.store);
+  EXPECT_EQ(refresh.marks,
+            (std::vector<PlaceMark>{kUnchanged, kUnchanged, kUnchanged, kExcluded}));
+  EXPECT_EQ(LoadSearchPlaces(store_), (SearchPlaces{{"-", false}})) << "nothing was written";
+
+  // With listd the record takes the place of the list in hand.
+  const SearchPlaces stored = {{"C:\\", false}, {"D:\\", true}};
+  StoreSearchPlaces(store_, stored);
+  refresh = SearchPlacesCommand(store_, true, current, closed);
+  EXPECT_EQ(refresh.places, stored);
+  EXPECT_FALSE(refresh.store);
+  EXPECT_EQ(refresh.marks,
+            (std::vector<PlaceMark>{kSearched, kExcluded, kUnchanged, kUnchanged}));
+}
+
 }  // namespace
 }  // namespace kavo::search
